On landscape or other short paper, a data sheet runs off the bottom of the page. The data lines of a luminaire's first page carry on downwards past the page number and, when there are enough of them, past the paper's edge. The diagram square can also hang over the lower edge and take its captions with it. Both should stay on the page, with the data lines ending above the page number. Smaller text or a smaller diagram is fine for that. Sheets on paper that is already tall enough must look exactly as they do now.

The two faults share a cause: both pages place things downwards from the top without asking how much height is left. In `firstPage`, `y` is a running line that each `field` call moves on by 15, or by 30 where a block starts. After the last block the function goes straight to `SorgMgr_PrintPage`, and nothing compares `y` with the position of the page number. The number itself is placed relative to the frame's end, so on short paper it moves up while the data lines stay where they were.

In `diagramPage` the mistake is in one expression. The side of the square is `std::min(F.width, F.height)`, which would be right if the square started at the top of the frame. It starts at `sy`, which is `F.y + y`, below the lines that `SorgMgr_PrintPageInit` has drawn. When the frame's height is the smaller dimension, the square is therefore too tall by the distance between the frame's top and `sy`. The captions are stacked up from the square's lower edge, so they go over the edge with it.

Take landscape paper with a frame at 10, 10 that is 832 wide and 585 high, so it ends at 595. If `y` comes back as 70, `sy` is 80 and the present side is 585, which puts the lower edge at 665, 70 beyond the frame. Limiting the side to `F.y + F.height - sy` gives 515, and the square ends exactly at 595. On a portrait frame 585 wide and 832 high, the height left is 762, so the width still decides and the side stays 585.

The first page needs more thought, because the number of lines depends on the luminaire: at least the grid block at the end is conditional. I could write the total depth down as a constant, but it would go wrong as soon as somebody adds a field. Instead I move the lines into `dataFields`, which returns the `y` of its last line, and run it once into a `platform::DisplayList` that is thrown away. The measured depth then always comes from the same code that draws the page.

When the lines do not fit, I shrink them as a group with the canvas transform. Continuing on a second page would change the page numbering of the job, and a second column could collide with the luminaire picture on the right. The scaling keeps the header's line and the frame's left side fixed, so the block shrinks towards the place where it already starts. With the same landscape frame the page number stands at 575. If the header's line is at 40 and the last data line lands 600 below it, that line is at 640 today, beyond the end at 595. With one line of 15 kept free above the number, the room is 520, the factor is about 0.867 and the last line lands at 560.

The picture stays outside the transform and keeps its size and place, because its position depends on the header's line and the frame's right edge, not on the number of data lines. The transform is wrapped in `save` and `restore`, so the page number is drawn at normal size. When the room is sufficient I call `dataFields` directly, without any transform, so the drawing calls that reach the page on tall paper do not change. The measuring run does not disturb the numbering either, since `SMprintPag` is still counted up once in `firstPage`, after the lines are drawn.

The page number's position is now needed in two places, so I put it into a small helper, `pageNumberY`, that `SorgMgr_PrintPage` also uses. With the frame at 10 and 832 high it still gives 822. Extremely low paper, with no room at all between the header and the page number, would make the factor meaningless, but no real sheet format is that low, so I add no special case.

A test should print a luminaire that has the grid block on landscape paper and check that its last data line lies above the page number and that the diagram captions lie inside the paper. A second case on portrait paper should pin the present positions, so that the measuring step cannot alter an ordinary sheet unnoticed.

@@ -129,17 +129,18 @@
     float scale = 0.1f;
 };
 
-// y is the running line: each field moves it by 15, and by 30 where a new block starts. An added
-// field pushes down everything after it.
-void firstPage(platform::Canvas &c, const Rect &paper, const Sheet &sheet) {
+// The baseline of the page number, 20 above the frame's end: with the frame at 10 and 832 high,
+// the number stands at 822.
+double pageNumberY(const PrintFrame &F) {
+    return F.y + F.height - 2 * F.y;
+}
+
+// The data lines of the first page, below the header's line at y; gives back the y of the last
+// one. y is the running line: each field moves it by 15, and by 30 where a new block starts. An
+// added field pushes down everything after it.
+double dataFields(platform::Canvas &c, const PrintFrame &F, double y, const Sheet &sheet) {
     const SORG &s = smSorg;
     const PhotometricSummary &p = sheet.summary;
-    PrintFrame F;
-    double y = 0;
-    beginPage(c, paper, &F, &y);
-    // Placed from the header's line before y moves on: 200 x 200, with its left side 210 from the
-    // frame's right edge, beside the fields.
-    if (Pr_Picture != 0) Sorg_PictDraw(&s, c, F.x + F.width - 210, y + 75, 200, 200);
     y += 30;
     field(c, F, y, "SMprint4", MacRomanToUtf8(std::string(s.model)), kEmphasized);
     field(c, F, y += 15, "SMprint3", sheet.catalogue);
@@ -189,6 +190,32 @@
         field(c, F, y += 15, "SMprint29", fixed(s.Sgrid[0], 1) + " x " + fixed(s.Sgrid[1], 1) + " cm");
         field(c, F, y += 15, "SMprint30", fixed(s.Sgrid[2], 1) + " cm");
     }
+    return y;
+}
+
+void firstPage(platform::Canvas &c, const Rect &paper, const Sheet &sheet) {
+    PrintFrame F;
+    double y = 0;
+    beginPage(c, paper, &F, &y);
+    // Placed from the header's line: 200 x 200, with its left side 210 from the frame's right
+    // edge, beside the fields.
+    if (Pr_Picture != 0) Sorg_PictDraw(&smSorg, c, F.x + F.width - 210, y + 75, 200, 200);
+    // How many lines there are depends on the luminaire, so they are measured first by drawing
+    // them to a list that is dropped. One line of 15 stays free above the page number.
+    platform::DisplayList scratch;
+    const double depth = dataFields(scratch, F, y, sheet) - y;
+    const double room = pageNumberY(F) - 15 - y;
+    if (depth <= room) {
+        dataFields(c, F, y, sheet);
+    } else {
+        // Short paper: the lines shrink together, towards the left end of the header's line.
+        c.save();
+        c.translate(F.x, y);
+        c.scale(room / depth, room / depth);
+        c.translate(-F.x, -y);
+        dataFields(c, F, y, sheet);
+        c.restore();
+    }
     // Counted up before printing, so the first page is number 1.
     SMprintPag += 1;
     SorgMgr_PrintPage(c, F, SMprintPag);
@@ -244,9 +271,10 @@
     PrintFrame F;
     double y = 0;
     SorgMgr_PrintPageInit(c, paper, &F, &y);
-    // The largest square that both frame dimensions allow, so the diagram is not stretched.
-    const double side = std::min(F.width, F.height);
     const double sx = F.x, sy = F.y + y;
+    // The largest square that the frame's width and the height left below sy allow, so the diagram
+    // is not stretched and its captions stay on the paper.
+    const double side = std::min(F.width, F.y + F.height - sy);
     const CGRect square{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(side),
                         static_cast<float>(side)};
     SorgMgr_DrawPhotometryGrid(c, square, scale);
@@ -318,9 +346,7 @@
 }
 
 void SorgMgr_PrintPage(platform::Canvas &context, const PrintFrame &F, int32_t page) {
-    // 20 above the frame's end: with the frame at 10 and 832 high, the number stands at 822.
-    const double bottom = F.y + F.height - 2 * F.y;
-    centred(context, kDetail, F.x, F.width, bottom, "- " + std::to_string(page) + " -");
+    centred(context, kDetail, F.x, F.width, pageNumberY(F), "- " + std::to_string(page) + " -");
 }
 
 // The start of every page after a luminaire's first: it repeats the model name, so loose sheets
